The repair that rewrites a UTF-8 file in Windows-1251 leaves the file untouched as soon as one character is missing from that code page. Text from other programs often has such characters for trivial reasons: «й» stored as two characters, a thin space, a non-breaking hyphen, a minus sign. Such files should be repaired too, with the reading kept. Characters with no close equivalent must still leave the file alone.

Recoded decodes the bytes as UTF-8, drops a leading byte order mark and then asks CanEncode about every QChar. One refusal makes fits false, and the original bytes come back. MakeRepair gives false when nothing is left to repair, and the check dialog ignores that result and runs the check again. So a person who agrees to the repair probably sees the same finding once more, with no hint of which character stood in the way.

All-or-nothing is right for a character that has no counterpart, because a question mark in its place would lose what somebody typed. It is too strict in two cases. A decomposed letter is the same letter spelled differently, and composing it with normalization form C yields a character that Windows-1251 has. Spaces of unusual width, typographic hyphens and the minus sign have a close equivalent in the code page, so a short fixed table can cover them. I prefer the table to compatibility normalization (form KC), which would also rewrite characters that already fit, such as «№» into "No" and «…» into three dots. The rouble sign stays out, since replacing it with a word would be a choice of wording.

The spaces need care. In these files a row that begins with an ordinary blank is a group, so turning a leading thin space into U+0020 would make an item into a group. I therefore map every such space to the no-break space U+00A0, which Windows-1251 has and which is not that blank. Two more wide spaces, U+2000 and U+2001, need no rows because form C already turns them into U+2002 and U+2003. The substitution comes after the mark is dropped and before the check, so the check still decides. If anything foreign remains, the function returns the original bytes and not a half-converted text. A text that fits today comes out the same: the table holds only characters that the code page lacks, and form C leaves the characters of Windows-1251 as they are.

Take «Чай» whose last letter is «и» followed by U+0306. Now CanEncode refuses U+0306 and the UTF-8 bytes come back. With the change the pair becomes U+0439 and the result is the three bytes D7 E0 E9. Take «−5» with U+2212: it is returned as it stands now, and becomes the plain ASCII "-5" afterwards. «Чай 中» is returned unchanged both before and after.

A test should pin down the decomposed letter, one space, one hyphen and the minus sign, and that a leading thin space does not become an ordinary blank. It should also check that a file holding both a thin space and «中» keeps its exact bytes, and that a second repair of a converted file finds nothing to do. Whether the check offers this repair for every UTF-8 file, including those with characters that do not fit, still has to be confirmed; the conversion itself does not depend on it.

@@ -41,7 +41,42 @@
   return writer.Take();
 }
 
-// A character that Windows-1251 lacks leaves the bytes as they are.
+struct Lookalike {
+  char16_t foreign;
+  char16_t known;
+};
+
+// Characters that Windows-1251 lacks, each beside one that it has and that reads the same. Spaces
+// become the no-break space, not a blank: a blank at the start of a line would make it a group.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {u'\u2002', u'\u00A0'},  // en space
+    {u'\u2003', u'\u00A0'},  // em space
+    {u'\u2004', u'\u00A0'},  // a third of an em
+    {u'\u2005', u'\u00A0'},  // a quarter of an em
+    {u'\u2006', u'\u00A0'},  // a sixth of an em
+    {u'\u2007', u'\u00A0'},  // figure space
+    {u'\u2008', u'\u00A0'},  // punctuation space
+    {u'\u2009', u'\u00A0'},  // thin space
+    {u'\u200A', u'\u00A0'},  // hair space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2012', u'\u2013'},  // figure dash
+    {u'\u2015', u'\u2014'},  // horizontal bar
+});
+
+// Letters that were taken apart, as "й" into "и" and its breve, are put together first.
+QString WithLookalikes(const QString& text) {
+  QString result = text.normalized(QString::NormalizationForm_C);
+  for (const Lookalike& pair : kLookalikes) {
+    result.replace(QChar(pair.foreign), QChar(pair.known));
+  }
+  return result;
+}
+
+// A character that Windows-1251 lacks, and that has no lookalike there, leaves the bytes as they
+// are.
 QByteArray Recoded(QByteArrayView bytes) {
   // Only UTF-8 with characters beyond ASCII is recoded; pure ASCII is the same in both encodings
   // and is left alone.
@@ -50,6 +85,7 @@
   // The byte order mark is dropped before the check, so that it alone does not keep the file from
   // being recoded.
   if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  text = WithLookalikes(text);
   const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return CanEncode(c); });
   return fits ? EncodeText(text) : bytes.toByteArray();
 }
